The sign-in dialog gives no way to check a typed password, so a slip shows up only when the sign-in is refused. Let the user reveal the typed password while the dialog is open. The password must be masked again whenever the dialog opens.

The fields grid holds two rows, the name and the password, and nothing in it lets the user see what has been typed into edtPassword. The field is probably put into password echo mode where it is created, and I take that as the masked state to return to. With "abcd" typed, the user now sees four mask characters and has no way to change that. With a check box below the field, ticking it shows "abcd" and unticking it masks the text again.

The dialog is created once and kept hidden between uses, so a ticked box would otherwise still be ticked at the next sign-in. I untick it when QDialog::finished fires, which covers both accept and reject. The toggled handler then restores the Password echo mode. I do not put the box among the four option boxes, because those are stored choices and this one should last for a single showing. Keeping it local to buildControls is enough, since all three connections can capture what they need and no other function has to reach it.

A saved password needs care. While one is offered, the field is empty and OK signs in without typed text until the name or the password is edited. Changing the echo mode alters only how the text is displayed and does not emit textChanged, so ticking the box keeps the offer and reveals nothing. Focus matters too: a click leaves it on the check box, where Enter would probably no longer act as OK. I therefore send focus back to edtPassword on clicked. That signal does not fire for setChecked, so the reset at closing leaves focus alone.

In the tab order the box goes after chkbSynRun, so the existing links between the controls stay as they are, and Alt+V offers a quicker way to it. A test should find the box by name, tick it and expect QLineEdit::Normal with the text unchanged, then untick it and expect QLineEdit::Password. It should also reject the dialog with the box ticked, show it again, and expect an unticked box and a masked field. A last case should tick the box while a saved password is offered and check that the placeholder remains.

@@ -92,7 +92,18 @@
     fields->addWidget(edtName, 0, 1);
     fields->addWidget(labelFor(QStringLiteral("密  码(&P)"), edtPassword), 1, 0);
     fields->addWidget(edtPassword, 1, 1);
+    // Not a stored option: the choice lasts until the dialog ends, so the dialog always opens with
+    // the password masked.
+    auto* chkbShowPw = named(new QCheckBox(QStringLiteral("显示密码(&V)")), "chkbShowPw");
+    fields->addWidget(chkbShowPw, 2, 1);
     fields->setColumnMinimumWidth(1, 200);
+    // A change of echo mode does not fire textChanged, so an offered saved password stays offered.
+    connect(chkbShowPw, &QCheckBox::toggled, edtPassword, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // clicked fires only for the user, who goes on typing; the reset below leaves the focus alone.
+    connect(chkbShowPw, &QCheckBox::clicked, edtPassword, [this] { edtPassword->setFocus(); });
+    connect(this, &QDialog::finished, chkbShowPw, [chkbShowPw] { chkbShowPw->setChecked(false); });
 
     auto* options = new QVBoxLayout;
     for (QCheckBox* box : {chkbSaveName, chkbSavePw, chkbLoginDial, chkbSynRun})
@@ -118,6 +129,8 @@
     setTabOrder(btnCancel, chkbLoginDial);
     setTabOrder(chkbLoginDial, chkbSavePw);
     setTabOrder(chkbSavePw, chkbSynRun);
+    // Last, although it stands below the password: Tab from there still goes to save-name.
+    setTabOrder(chkbSynRun, chkbShowPw);
 }
 
 void TwinLogin::showEvent(QShowEvent* event)
